When a reduced view is scrolled or repainted with its block cache full, blocks that the same paint is about to draw can lose their pixels to blocks earlier in that paint. They are then reduced again, and in a bad case nearly the whole view is recomputed for one new row. Blocks left from earlier paints should give way first, also when the paint consists of several rectangles. In addition, when memory for a new block is refused below the cache limit, the area turns grey even though unneeded blocks could be reused. Reuse them instead. The painted pixels must not change.

The cache of reduced blocks relies on a stamp. `Reduce` increments `reduces_`, writes the new number into `shown` of each block it visits, and `Take` refuses to take over a block that carries the current number. The comment above `Take` gives the reason: this paint is still to draw those blocks. That promise only holds for blocks the loop has already visited, because the stamp is written in the same iteration that may call `Take`.

So a block that lies inside the rectangle, but further along the loop, still has its old stamp when an earlier block needs memory. To `Take` it looks like any block from a past paint. If it is chosen, its pixels move away and its serials are cleared. When the loop reaches it, its pixels are null, so it calls `Take` in turn and may rob the next one. The picture comes out right, because robbed blocks are made again, but the work is wasted.

An example shows how far this goes. The limit `kKeptReduced` is 128. Suppose the screen has 10 columns of blocks, and the first paint ever made shows rows 1 to 12, which are blocks 10 to 129, so 120 blocks are held. The view then scrolls up by one row and paints blocks 0 to 119. Blocks 0 to 7 get new memory, which brings `held_` to 128. Block 8 has to take one over, and blocks 10 to 129 all have the same stamp. The scan only replaces its candidate on a strictly smaller stamp, so block 10 is chosen, although it is on the screen.

Block 9 then takes block 11, block 10 finds itself empty and takes block 12, and so on, each block robbing the one two places ahead. In the end all 120 blocks are reduced to show one new row of 10. If the whole rectangle is stamped first, blocks 10 to 119 are protected, so block 8 takes block 120 and block 9 takes block 121, both of which have scrolled off. Only the 10 new blocks are reduced.

The cure within `Reduce` is therefore to stamp every block under `shown` right after `++reduces_`, before the loop that calls `Take`. I considered changing the tie-break in `Take` to prefer higher indices, but that only moves the fault to scrolling sideways. `Take` cannot know which blocks are still to come unless it is told, and the stamp is the existing way to tell it.

The same fault exists one level up. `Show` calls `Reduce` once for each rectangle of the region, so while the first rectangle is reduced, the blocks of the later ones have stamps from earlier paints. A partly covered window can produce such a region. I want `Show` to stamp the blocks of the whole region with a number of its own before the first rectangle. Each `Reduce` then uses a higher number for its own rectangle, so the region's blocks rank below the current rectangle and above everything left from earlier paints.

I deliberately do not give the region's other blocks the full protection that the current rectangle has. Going over the limit stays reserved for a single rectangle that needs more blocks than are kept, as today. If a whole region needs more than 128 blocks, its own blocks can still replace each other. That is safe, because `Show` draws each rectangle before it reduces the next. Stamping needs the grid to fit the image, so `Show` has to call `Prepare` first. The call inside `Reduce` should then have nothing left to do. One small consequence is that a paint lying wholly outside the picture now also lays out the grid.

The second weakness is in how `Take` deals with refused memory. While `held_` is below `kKeptReduced` it asks for a new `QImage`, and if that comes back null it returns false at once. `Reduce` passes the failure on and `Show` fills the rectangle with grey. With 50 blocks held, 20 of them under the rectangle, there are 30 buffers that nobody needs at that moment, and yet the area goes grey. Under the new lines a refused allocation falls through to the scan, and one of those 30 is taken over.

If the scan finds nothing, `Take` makes one more attempt to allocate. Above the limit this is the existing path for a rectangle that shows more than is kept. Below the limit it is a second try after a refusal, which costs little and returns false if it is refused again. Both paths do the same thing, so I put the allocation and the count in one local lambda, and `held_` still rises only when new memory was really had.

The stamping passes and `DrawReduced` all walk the blocks that a rectangle meets. I do not want several copies of that arithmetic, so a file-local template does the walk and skips empty rectangles, which also covers region parts that miss the screen. It has to be a free function taking the column count, because a new member would need the header. The loop in `Reduce` that calls `Take` keeps its own form, since it returns from the middle when memory fails.

Two comments need care. The one above `Take` speaks of the paint, where the strict protection belongs to the rectangle being reduced, so it should state that and the weaker ranking of the rest of the region. The one at `++reduces_` should explain why all stamps come before the first `Take`, because otherwise someone could fold the two loops together again and bring the fault back without any wrong pixel.

That is also what makes testing awkward. The tests compare `Render` with a model picture, and such comparisons pass before and after, so they guard correctness but not the saved work. I would still cover a scroll up by one row with the cache full, and a `Show` with a region of several rectangles, comparing the pixels each time. `BlocksHeld()` should remain at 128 while no rectangle needs more than that. A refused `QImage` is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -23,6 +23,22 @@
     // Per channel (c + 0x80) / 2, done on all three at once.
     return kOpaque | (((stored & 0xFEFEFEu) >> 1) + 0x404040u);
 }
+
+namespace {
+
+// Calls f(b) for each block b that screen rectangle r meets, row by row, on a grid of `cols`
+// columns. r must be empty or lie inside the screen.
+template <class F>
+void ForEachBlock(const QRect& r, int cols, F&& f)
+{
+    if (r.isEmpty())
+        return;
+    for (int by = r.top() / kReducedSide; by <= r.bottom() / kReducedSide; ++by)
+        for (int bx = r.left() / kReducedSide; bx <= r.right() / kReducedSide; ++bx)
+            f(by * cols + bx);
+}
+
+} // namespace
 
 // held_ counts made and spare buffers alike, so moving one to spare_ leaves it unchanged. Once the
 // blocks are cleared every held buffer is spare, so the trim can bring held_ back to the limit:
@@ -46,6 +62,14 @@
     if (image.IsNull())
         return;
     const QRect screen(0, 0, zoom.ScreenSide(image.Width()), zoom.ScreenSide(image.Height()));
+    if (zoom.Down() > 1) {
+        // The whole region is stamped before its first rectangle asks for memory, so that blocks
+        // left from earlier paints give way before those a later rectangle is to draw.
+        Prepare(image, zoom.Down());
+        ++reduces_;
+        for (const QRect& part : region)
+            ForEachBlock(part & screen, cols_, [&](int b) { blocks_[std::size_t(b)].shown = reduces_; });
+    }
     for (const QRect& part : region) {
         const QRect r = part & screen;
         if (r.isEmpty())
@@ -82,14 +106,10 @@
 void ZoomedView::DrawReduced(QPainter& painter, const QRect& r) const
 {
     const QRect shown = r & QRect(QPoint(), screen_);
-    if (shown.isEmpty())
-        return;
-    for (int by = shown.top() / kReducedSide; by <= shown.bottom() / kReducedSide; ++by)
-        for (int bx = shown.left() / kReducedSide; bx <= shown.right() / kReducedSide; ++bx) {
-            const int b = by * cols_ + bx;
-            const QRect at = BlockRect(b);
-            painter.drawImage(at.topLeft(), blocks_[std::size_t(b)].pixels, QRect(QPoint(), at.size()));
-        }
+    ForEachBlock(shown, cols_, [&](int b) {
+        const QRect at = BlockRect(b);
+        painter.drawImage(at.topLeft(), blocks_[std::size_t(b)].pixels, QRect(QPoint(), at.size()));
+    });
 }
 
 QImage ZoomedView::Render(const TiledImage& image, Zoom zoom, const QRect& r)
@@ -155,8 +175,9 @@
 }
 
 // A spare is already counted in held_, and a buffer taken from another block stays counted, so
-// only new memory raises it. Blocks stamped with the current reduces_ are never taken, since this
-// paint is still to draw them.
+// only new memory raises it. Blocks stamped with the current reduces_ are never taken, since the
+// rectangle being reduced is still to draw them. Those of the paint's other rectangles have later
+// stamps than any block of an earlier paint, so they are taken only when no such block is left.
 bool ZoomedView::Take(int b)
 {
     QImage& pixels = blocks_[std::size_t(b)].pixels;
@@ -165,12 +186,15 @@
         spare_.pop_back();
         return true;
     }
-    if (held_ < kKeptReduced) {
+    const auto make = [&] {
         pixels = QImage(kReducedSide, kReducedSide, QImage::Format_RGB32);
         held_ += pixels.isNull() ? 0 : 1;
         return !pixels.isNull();
-    }
-    // The least recently shown block not needed by this paint.
+    };
+    // When memory is refused here, a block that is not needed now can still give up its own.
+    if (held_ < kKeptReduced && make())
+        return true;
+    // The least recently shown block not needed by the rectangle being reduced.
     int oldest = -1;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const Block& o = blocks_[i];
@@ -178,11 +202,9 @@
             (oldest < 0 || o.shown < blocks_[std::size_t(oldest)].shown))
             oldest = int(i);
     }
-    if (oldest < 0) { // this paint shows more than the kept blocks: one more
-        pixels = QImage(kReducedSide, kReducedSide, QImage::Format_RGB32);
-        held_ += pixels.isNull() ? 0 : 1;
-        return !pixels.isNull();
-    }
+    // Every block made is needed now: one more than the kept ones, or a last try below the limit.
+    if (oldest < 0)
+        return make();
     Block& old = blocks_[std::size_t(oldest)];
     pixels = std::move(old.pixels);
     // Null pixels are what mark a block as not made, so that Reduce asks for memory when it is
@@ -200,8 +222,11 @@
     const QRect shown = r & QRect(QPoint(), screen_);
     if (shown.isEmpty())
         return true;
-    // Blocks stamped with this new number are protected from Take for the rest of the call.
+    // Blocks stamped with this new number are protected from Take for the rest of the call. All are
+    // stamped before the first Take: a block the loop below has yet to reach would otherwise pass
+    // for an unneeded one, lose its pixels and have to be reduced again.
     ++reduces_;
+    ForEachBlock(shown, cols_, [&](int b) { blocks_[std::size_t(b)].shown = reduces_; });
     jobs_.clear();
     const Zoom zoom = Zoom::Over(down);
     const QRect seen = zoom.PictureRect(shown) & image.Rect();
@@ -209,7 +234,6 @@
         for (int bx = shown.left() / kReducedSide; bx <= shown.right() / kReducedSide; ++bx) {
             const int b = by * cols_ + bx;
             Block& block = blocks_[std::size_t(b)];
-            block.shown = reduces_;
             if (block.pixels.isNull() && !Take(b))
                 return false;
             const QRect from = zoom.PictureRect(BlockRect(b)) & image.Rect();
